Several creator read models hold recorded time but do not follow the timer records. While they stay watched, a newly recorded or deleted entry leaves the old numbers in place until something else rebuilds them. The workspace summary with today's entries, the workspace page with its blocks, the idea statistics, non-blank idea search results and an idea's time entries should load again after timer records change, so that screens do not show outdated totals. A blank search should stay empty without depending on the store or the timer records. What each load asks of the repository should stay the same.

The workspace summary, the workspace page and the time entry list are each one repository call. Their bodies come from creatorCall or storeCallByKey, and the only thing such a body watches is the repository provider. The repository object does not change when a row is written, so a new time entry gives these providers no reason to rebuild. Unless some other code invalidates them by name, they keep the value of their first load for as long as something watches them.

All three values contain recorded time. The summary asks for includeTodayEntries, so it holds today's entries themselves. The page asks for includeTasks, and a CreatorWorkspace carries the seconds per idea and per block. The time entry provider returns the entries of one idea. The search has the same problem in a hand-written body: it watches creatorRepositoryProvider, and its result includes statistics on the ideas it finds.

The signal I want is focusTimeSnapshotRevisionProvider, which probably goes up whenever timer records are written or removed. Watching it inside a body is enough, because a provider rebuilds when a watched value changes. I still have to check that every path that writes creator time entries raises it. A path that does not would leave these providers as stale as they are today, but no worse.

The alternative is to invalidate each of these providers wherever a timer record is written. That spreads knowledge of which read models hold time over all the writers, and a writer that forgets one brings the stale numbers back. A dependency declared next to the load keeps the decision with the provider that knows what its value contains. If some writer already invalidates one of these providers as well as raising the revision, that provider could load twice, which is wasteful but not wrong.

For the one-call providers I do not want to write out the bodies that creatorCall and storeCallByKey already build. I add a small wrapper, withTimerRecords, which takes a finished body, watches the revision and then runs that body. A provider without a key calls its body with the ref alone, while a family member also passes its key. The wrapper therefore accepts any number of key arguments by const reference and forwards them. I do not put the watch into creatorCall itself, because that would make a provider reload for timer changes even when its value has nothing to do with time.

The search cannot use the wrapper without a side effect. Its body returns CreatorIdeaSearchResult::empty() for a blank query before it watches anything, and wrapping it would make a blank search depend on the timer records for no benefit. So I place the watch directly in the body, after the blank check and beside the repository watch. A non-blank search then repeats as a whole when the revision moves, including the searchIdeas call. That is a little more work than refreshing the statistics alone, but it keeps the ideas and their numbers from the same run.

The idea statistics need no watch of their own. They obtain the page through watchFuture, and that call rebuilds the watcher when the watched provider is rebuilt. Once the page follows the timer records, the statistics follow it, and they wait for the new page to settle before they compute. A second watch there would only state the same dependency twice, so I leave a comment that says why it is absent.

Take a page with activeIdeaLimit 20 on which idea 7 has 600 recorded seconds. Another 300 seconds are then stored for idea 7 and the revision goes up. Under the present lines the watched page still reports 600 for idea 7, and statistics built from that page describe the same old state. With the new lines the page member for limit 20 rebuilds, loads again and reports 900, and the statistics are rebuilt from it. For the time entries with ideaId 7 and count 20, the call asks for 21 entries both before and after. If there were three entries and a fourth is stored, the present value stays at three, while the new one becomes four after the reload.

The visible side effect is that a rebuilt future provider starts in its loading state before the new data arrives. Screens that watch these values may therefore pass briefly through loading after a timer record is saved, as with any other rebuild. This should be acceptable because the revision probably moves on stored changes and not on every tick of a running timer, but that is worth confirming.

A test should use a repository fake that returns different time data on its second load. It should watch each of the five values, raise the revision and expect the second data to arrive, with the same limits passed as before, including the 21 for a count of 20. Another case should watch a search for blank text, raise the revision and expect an empty result with no call to the repository.

@@ -30,6 +30,18 @@
     return creator.loadWorkspace({.includeTasks = true, .ideaIds = std::move(ideaIds)});
 }
 
+// Makes a provider body depend on the timer records as well, for a value that holds recorded time:
+// after those records change, the provider rebuilds and loads again. The body gets the family key
+// when there is one.
+template <class Body>
+auto withTimerRecords(Body body)
+{
+    return [body = std::move(body)](ProviderRef &ref, const auto &...key) {
+        ref.watch(focusTimeSnapshotRevisionProvider);
+        return body(ref, key...);
+    };
+}
+
 // Fixes the repository for the providers without a key, so each gives just the call to run on it.
 template <class Call>
 auto creatorCall(Call call)
@@ -41,25 +53,28 @@
 
 const FutureProvider<CreatorWorkspace> creatorWorkspaceSummaryProvider(
     "creatorWorkspaceSummaryProvider",
-    creatorCall([](CreatorRepository &creator) { return creator.loadWorkspace({.includeTodayEntries = true}); }),
+    // Today's entries are timer records themselves.
+    withTimerRecords(creatorCall(
+        [](CreatorRepository &creator) { return creator.loadWorkspace({.includeTodayEntries = true}); })),
     ProviderLifetime::autoDispose);
 
 // The limit is the whole key: limits 20 and 40 are two members, each with its own load, while two
 // requests for 20 share one.
 const ProviderFamily<FutureProvider<CreatorWorkspace>, CreatorWorkspacePageQuery> creatorWorkspacePageProvider(
     "creatorWorkspacePageProvider",
-    storeCallByKey<CreatorWorkspacePageQuery>(creatorRepositoryProvider,
-                                              [](CreatorRepository &creator, const CreatorWorkspacePageQuery &query) {
-                                                  return creator.loadWorkspace(
-                                                      {.includeTasks = true, .activeIdeaLimit = query.activeIdeaLimit});
-                                              }));
+    // The page carries the seconds recorded on its blocks, which come from the timer records.
+    withTimerRecords(storeCallByKey<CreatorWorkspacePageQuery>(
+        creatorRepositoryProvider, [](CreatorRepository &creator, const CreatorWorkspacePageQuery &query) {
+            return creator.loadWorkspace({.includeTasks = true, .activeIdeaLimit = query.activeIdeaLimit});
+        })));
 
 const ProviderFamily<FutureProvider<std::map<qint64, CreatorIdeaStats>>, CreatorWorkspacePageQuery> creatorIdeaStatsProvider(
     "creatorIdeaStatsProvider",
     [](ProviderRef &ref, const CreatorWorkspacePageQuery &query) -> FutureWork<std::map<qint64, CreatorIdeaStats>> {
         // Depends on the page member of the same query, so both describe the same ideas. The work
         // starts once that page has settled, so get() never waits; when the page load failed,
-        // get() throws its error and this provider fails with it.
+        // get() throws its error and this provider fails with it. The timer records are not watched
+        // here: the page watches them, and a rebuild of the page rebuilds this provider too.
         const auto page = ref.watchFuture(creatorWorkspacePageProvider(query));
         return [page] { return buildCreatorIdeaStats(page.get()); };
     });
@@ -74,6 +89,9 @@
         if (query.isEmpty())
             return CreatorIdeaSearchResult::empty();
         const auto creator = ref.watch(creatorRepositoryProvider);
+        // The statistics hold recorded time, so the search runs again after timer records change.
+        // Watched only past the blank check, as an empty result has no time in it.
+        ref.watch(focusTimeSnapshotRevisionProvider);
         return [creator, query] {
             std::vector<CreatorContentIdea> found = creator->searchIdeas(query, kSearchLimit);
             // Returns before the workspace load, so that load is never asked for an empty set of
@@ -118,15 +136,13 @@
 const ProviderFamily<FutureProvider<std::vector<CreatorTimeEntry>>, CreatorIdeaTimeHistoryQuery>
     creatorIdeaTimeEntriesProvider(
         "creatorIdeaTimeEntriesProvider",
-        storeCallByKey<CreatorIdeaTimeHistoryQuery>(creatorRepositoryProvider,
-                                                    [](CreatorRepository &creator, const CreatorIdeaTimeHistoryQuery &query) {
-                                                        // Asks for one entry more than the query's count, so
-                                                        // a longer result shows that further records exist:
-                                                        // for a count of 20 it asks for 21, and 21 entries
-                                                        // back mean there are more than 20. Readers must
-                                                        // expect that extra entry in the value.
-                                                        return creator.listTimeEntriesForIdea(query.ideaId, query.count + 1);
-                                                    }));
+        withTimerRecords(storeCallByKey<CreatorIdeaTimeHistoryQuery>(
+            creatorRepositoryProvider, [](CreatorRepository &creator, const CreatorIdeaTimeHistoryQuery &query) {
+                // Asks for one entry more than the query's count, so a longer result shows that
+                // further records exist: for a count of 20 it asks for 21, and 21 entries back mean
+                // there are more than 20. Readers must expect that extra entry in the value.
+                return creator.listTimeEntriesForIdea(query.ideaId, query.count + 1);
+            })));
 
 const ProviderFamily<FutureProvider<CreatorArchivedIdeaPage>, CreatorArchivedIdeaPageQuery> creatorArchivedIdeaPageProvider(
     "creatorArchivedIdeaPageProvider",
